The MP3 content check lets through bytes that are not MP3. A raw AAC stream passes because its first two bytes look like an MPEG frame sync, and so does text that opens with the UTF-16 little-endian byte-order mark. An ID3v2 tag is enough by itself, even when a FLAC, Ogg, WAV or AAC stream follows it. Such bytes should be refused, so that a take is what its extension says. Real MP3 takes, tagged or not, must still pass. The refusal should also name the format as "MP3"; today its last character comes out as a control character.

The check for "mp3" accepts two kinds of beginning today. Either the bytes start with "ID3", or the first byte is 0xFF and the second is at least 0xE0. Both tests are true of MP3 files, but neither is true of MP3 files alone, and that is the root of the problem.

The frame sync is the clearer case. AAC in ADTS framing, the usual form of a bare .aac file, starts with twelve set bits, then a version bit, two layer bits that are always zero, and a CRC bit. Its second byte is therefore 0xF0, 0xF1, 0xF8 or 0xF9. All four are at least 0xE0, so an AAC file renamed to .mp3 counts as matching.

Take the bytes FF F1 50 80. Under the present condition the size is at least 2, the first byte is 0xFF and 0xF1 is not below 0xE0, so the answer is true. Under the new lines, 0xF1 masked with 0xF6 gives 0xF0, which marks ADTS, and the answer is false. For FF FB, the common start of an MP3 frame, the same mask gives 0xF2, so it still passes.

The layer bits are a sound criterion because the value 00 is reserved in an MPEG audio frame header, so no Layer III frame can carry it. I apply the test only where the top four bits of the second byte are all set, because that is what ADTS looks like. A second byte of 0xE0 keeps passing, although its layer bits are also zero. The aim is to recognise known foreign content, not to validate frame headers in full.

FF FE is the other pair that slips through. It is the UTF-16 little-endian byte-order mark, so a text file saved that way under an .mp3 name passes today. Read as a frame header, it would be MPEG-1 Layer I with a CRC, which is not MP3 either. Refusing exactly this pair costs no genuine MP3 file.

The ID3 branch is weaker still, because it returns true on three characters and never looks further. Taggers do put ID3v2 in front of FLAC and AAC streams, so the tag says nothing certain about what comes after it. The tag header does give its own length, so the start of the stream can be found without decoding anything.

The header is ten bytes long: "ID3", two version bytes, a flag byte, and four size bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out the ten-byte footer that flag 0x10 announces. For example, the size bytes 00 00 02 01 mean 257, so without a footer the stream starts at offset 267. Several tags may stand one after another, so I skip them in a loop. Each round consumes at least the ten header bytes, which guarantees that the loop ends.

A small tagged FLAC example shows the difference. The bytes are "ID3", 04 00, flags 00, size 00 00 00 02, two body bytes and then "fLaC", sixteen in all. The present code returns true at the "ID3" test. The new code skips twelve bytes, finds "fLaC" and returns false. If FF FB follows the same tag instead, nothing foreign is recognised and the answer stays true.

I considered demanding a valid frame sync directly after the tag, which would be simpler to state. However, some files have padding between the tag and the first frame, and refusing those would turn away MP3 takes that are accepted now. So a tagged file is refused only when the bytes after its tags are positively something else: "fLaC", "OggS", "RIFF", an ADTS frame or the byte-order mark.

The same caution decides the malformed tags. If the bytes are shorter than a full tag header, if a size byte has its top bit set, or if the tag claims to reach the end of the bytes or beyond, there is no stream start to judge. In those cases the "ID3" mark continues to be enough, as it is today. The skipping helper answers an empty view for an unusable size, so no read goes past the end. The foreign-content test is harmless on an empty view, because `starts_with` answers false and the sync test asks for two bytes first.

The refusal sentence needs mending in the same place, because more MP3 uploads will now reach it. It builds the format's upper-case name by subtracting 32 from every character. That works for "wav" and "ogg", but the digit in "mp3" has the value 51 and becomes 19, a control character. The sentence then says "MP" followed by an unprintable byte. Only lowercase letters should be shifted, and `is_lower` already answers that question. I do not switch to `format_display_name`, because it writes "Ogg" where this sentence says "OGG", and that text has no reason to change.

There are two consumers to keep in mind. The upload path goes through `check_take_upload`, and the code for incoming takes calls `content_matches_extension` itself next to its own path and size checks. Both become stricter together, which is what I want: a take arriving from elsewhere should meet the same standard as one recorded here. The consequence is that an AAC file already stored under an .mp3 name is no longer accepted when it comes in that way. The signatures stay as they are, so neither caller has to change.

I keep the foreign marks, the tag layout and the byte tests as small constants and helpers in the unnamed namespace, so the "mp3" branch reads as one decision. The explanation of the signed-char cast moves to the helper that now performs it, and the comment above `content_matches_extension` has to mention the tag. The WAV and Ogg tests need nothing: their marks already identify the container, and an Ogg or RIFF file cannot be mistaken for an AAC stream.

Tests should pin the refusals for FF F1, FF F9 and FF FE, and for a tag followed by each of "fLaC", "OggS", "RIFF" and an ADTS frame. One of these should use a tag with a footer and one should use two tags in a row, since both shift the offset. On the accepting side, they should cover FF FB, FF E3, a bare "ID3", a tag longer than the bytes, and a tag followed by zero padding. Finally, `check_take_upload` with format "mp3" and foreign bytes should give a sentence that contains "MP3", and the "OGG" and "WAV" sentences should read as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -43,11 +44,33 @@
 constexpr std::size_t kMaxTakeName = 160;
 constexpr std::size_t kMaxFlatName = 128;
 
+// An ID3v2 tag begins with a header of ten bytes: "ID3", two version bytes, one flag byte and four
+// size bytes. The size counts neither the header nor the footer, which is as long as the header
+// and is there only when its flag is set.
+constexpr std::string_view kTagMark = "ID3";
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kTagFlagsAt = 5;
+constexpr std::size_t kTagSizeAt = 6;
+constexpr unsigned kTagFooterFlag = 0x10;
+
+// How FLAC, Ogg and WAV streams begin. An ID3v2 tag may stand before any of them, so the tag alone
+// does not make a file MP3.
+constexpr std::array<std::string_view, 3> kOtherStreamMarks = {"fLaC", "OggS", "RIFF"};
+
 // Plain ASCII ranges instead of <cctype>, whose answers depend on the process locale and which is
 // undefined for negative char values, such as UTF-8 bytes where char is signed.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only lowercase letters change: the "3" of "mp3" has to stay a "3".
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 32) : c; }
+
+// The byte at `at` as a number from 0 to 255. The cast matters where char is signed, as 0xFB would
+// compare as a negative number.
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 
 // A name of 1 to `limit` characters that pass `allowed`, the first a letter or a digit.
 template <class Allowed>
@@ -57,6 +80,47 @@
   // test; "_intro" and "-intro" are refused, "3-intro" passes.
   if (!allowed(text.front()) || text.front() == '_' || text.front() == '-') return false;
   return std::ranges::all_of(text, allowed);
+}
+
+// A frame sync is eleven set bits: 0xFF, then a byte of at least 0xE0, so FF FB passes and FF 1B
+// does not.
+bool has_frame_sync(std::string_view bytes) {
+  return bytes.size() >= 2 && byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) >= 0xE0;
+}
+
+// AAC in ADTS framing: twelve set bits, a version bit, two layer bits that are always 0 and a CRC
+// bit, so the second byte is F0, F1, F8 or F9. MPEG audio reserves the layer value 0, so no MP3
+// frame begins like this.
+bool has_aac_sync(std::string_view bytes) {
+  return has_frame_sync(bytes) && (byte_at(bytes, 1) & 0xF6) == 0xF0;
+}
+
+// Whether the bytes begin as something known that is not MP3. FF FE is the byte-order mark of
+// UTF-16 text; as a frame header it would mean MPEG-1 Layer I, which is not MP3 either.
+bool begins_as_other_than_mp3(std::string_view bytes) {
+  if (has_aac_sync(bytes) || bytes.starts_with("\xFF\xFE")) return true;
+  return std::ranges::any_of(kOtherStreamMarks,
+                             [&](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+// The bytes behind the ID3v2 tags at the front, of which there may be several; bytes without a
+// whole tag header come back as they are. The answer is empty when a tag's size is malformed or
+// leaves nothing behind the tag.
+std::string_view skip_tags(std::string_view bytes) {
+  while (bytes.size() >= kTagHeaderSize && bytes.starts_with(kTagMark)) {
+    // Each size byte carries seven bits, the highest first: 00 00 02 01 is 257.
+    std::size_t length = 0;
+    for (std::size_t at = kTagSizeAt; at < kTagHeaderSize; ++at) {
+      const unsigned part = byte_at(bytes, at);
+      if (part >= 0x80) return {};
+      length = (length << 7) | part;
+    }
+    length += kTagHeaderSize;
+    if ((byte_at(bytes, kTagFlagsAt) & kTagFooterFlag) != 0) length += kTagHeaderSize;
+    if (length >= bytes.size()) return {};
+    bytes.remove_prefix(length);
+  }
+  return bytes;
 }
 
 // Whether a candidate resolves inside the project and its status can be read, links followed.
@@ -273,20 +337,20 @@
   return kept;
 }
 
-// Looks at the first bytes only, not at whether the rest decodes. For WAV the four size bytes
-// between "RIFF" and "WAVE" are ignored, so 12 bytes are needed.
+// Looks at the first bytes only, for MP3 also at the first ones behind its ID3v2 tags, and not at
+// whether the rest decodes. For WAV the four size bytes between "RIFF" and "WAVE" are ignored, so
+// 12 bytes are needed.
 bool content_matches_extension(std::string_view extension, std::string_view bytes) {
   if (extension == "wav") {
     return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE";
   }
   if (extension == "ogg") return bytes.starts_with("OggS");
   if (extension == "mp3") {
-    if (bytes.size() >= 3 && bytes.starts_with("ID3")) return true;
-    // A frame sync is eleven set bits: 0xFF, then a byte of at least 0xE0, so FF FB passes and FF
-    // 1B does not. The casts matter where char is signed, as 0xFB would compare as a negative
-    // number.
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) >= 0xE0;
+    const std::string_view stream = skip_tags(bytes);
+    if (begins_as_other_than_mp3(stream)) return false;
+    // A tag needs no frame sync right behind it, because some files have padding there. Only
+    // content known to be something else is refused after a tag.
+    return bytes.starts_with(kTagMark) || has_frame_sync(stream);
   }
   return false;
 }
@@ -330,7 +394,7 @@
   }
   if (!content_matches_extension(format, bytes)) {
     std::string upper(format);
-    std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(c - 32); });
+    std::ranges::transform(upper, upper.begin(), to_upper);
     return std::unexpected(invalid_take_error(
         "data",
         "This take is not the " + upper + " file it says it is, so StorLoom did not keep it."));
